The test TheWindowAnswersWhileSilentUnitsAreIdentified claims that the window answers through the identification of more than one unit, but its check only counts timer ticks. Two ticks during the first silent unit's wait satisfy it, so a window that freezes from the second unit on would go unnoticed. The test should fail in that case. What it already checks should stay checked.

The test lets three silent units take a Modbus TCP connection and counts in ticks how often the timer callback runs while the status shows the identification text. Afterwards it expects ticks to be greater than 1, with the message "through the identification of more than one unit". The number of ticks says nothing about which unit is being identified. settings_ gives 300 for both waits, and ClickTicking probably fires its callback much more often than that, so two ticks easily fit into the first unit's wait.

Take a window that answers twice during the first unit and then hangs until the scan is over. Today ticks is 2 and the check passes, although the property in the message does not hold. The loop over silent does not help either. It accepts one connection per unit after the scan, which shows that each unit was contacted but not whether the window was alive at that moment.

Raising the threshold on ticks would tie the test to the ratio between the timer interval and the 300 wait, and to how evenly the timer is served. The listening sockets give a direct measure, because a unit has a connection to accept once it has been contacted. I therefore let the callback take the connections made so far and count the units that have one. The count never goes down, so its value at the last tick is also the highest one seen. In the hanging example it is 1 and the new expectation fails. When the window also answers once the second unit has been contacted, it is at least 2 and the expectation passes. This reading assumes that the units are identified one after another, which the test's own wording suggests.

The accepted connections have to stay open until the scan is over. If the callback dropped one, the peer would see a close instead of silence, and the unit would be given up early for a different reason. For that reason taken holds one socket per unit outside the callback, and nothing reads from those sockets. A unit that already has an open socket in taken is not accepted again. DeadlineIn(0) makes each attempt return at once when nothing is queued, so the callback does not hold up the window it is observing. The comment above the listening sockets has to say that the test now takes the connections itself.

The loop after the scan can no longer expect a fresh connection from each unit, since the callback may have taken it already. The same count, compared with silent.size(), keeps that guarantee and still picks up a connection that no tick saw. I keep the ticks expectation, because it pins down that the window answers more than once, and give it a message that claims only that. I do not demand that the last tick sees all three units: the test promises more than one, and the third unit's wait may end before another tick arrives.

@@ -202,11 +202,21 @@
     for (uint8_t n = 7; n <= 9; ++n) devices.push_back(qz::testing::FakeDevice::Standard(Ipv4(127, 0, 0, n), n));
     udp_ = std::make_unique<qz::testing::FakeDeviceServer>(Ipv4(127, 255, 255, 255), devices);
     ASSERT_TRUE(udp_->ok());
-    // Their Modbus TCP sides listen (the connection is taken in the listen queue) and nothing
-    // ever reads a request.
+    // Their Modbus TCP sides listen; the test takes a connection of each out of the listen queue
+    // and holds it open, and nothing ever reads a request.
     std::vector<plat::net::Socket> silent(3);
+    std::vector<plat::net::Socket> taken(silent.size());
     for (size_t i = 0; i < silent.size(); ++i)
         ASSERT_EQ(silent[i].Listen(Ipv4(127, 0, 0, unsigned(7 + i)), i == 0 ? 0 : silent[0].LocalPort()), 0);
+    // Takes the connections made so far, without waiting: the number of units that have one.
+    const auto unitsAsked = [&] {
+        size_t asked = 0;
+        for (size_t i = 0; i < silent.size(); ++i) {
+            if (!taken[i].IsOpen() && silent[i].Accept(taken[i], plat::net::DeadlineIn(0)) != 0) continue;
+            ++asked;
+        }
+        return asked;
+    };
     settings_.settings = {udp_->Port(), silent[0].LocalPort(), 300, 300};
     ASSERT_TRUE(StartProgram());
     AddModbusTcpStation();
@@ -215,9 +225,11 @@
         using namespace ipassign;
         std::string shown;
         int ticks = 0;
+        size_t askedAtTick = 0;  // the units asked by the time the window last answered
         ClickTicking(driver, IDC_CMDSCAN, [&] {
             if (Status(form) != "Identify devices type" && Status(form) != "Identifiziere Gerätetypen") return;
             ++ticks;
+            askedAtTick = unitsAsked();
             if (!shown.empty()) return;
             form.SendMessage(WM_COMMAND, ipadmintool::ID_MNU_ENGLISH);
             Control(form).StatusBar().UpdateWindow();
@@ -225,11 +237,9 @@
         });
         Pump();  // the grid's fill
         EXPECT_EQ(shown, "Identify devices type") << "the window answered while the units were identified";
-        EXPECT_GT(ticks, 1) << "through the identification of more than one unit";
-        for (plat::net::Socket& unit : silent) {
-            plat::net::Socket connection;
-            EXPECT_EQ(unit.Accept(connection, plat::net::DeadlineIn(0)), 0) << "each unit was asked";
-        }
+        EXPECT_GT(ticks, 1) << "the window answered more than once";
+        EXPECT_GT(askedAtTick, 1u) << "through the identification of more than one unit";
+        EXPECT_EQ(unitsAsked(), silent.size()) << "each unit was asked";
         EXPECT_TRUE(Rows(form).empty());
         EXPECT_EQ(Status(form), "Ready!");
         EXPECT_EQ(form.MenuCaption(0), "Language");
